The designer tests for the collapsible set leave part of the painter's behaviour unchecked. Nothing pins which blocks lie behind the live page, although clicks on closed headers depend on it. The real design page is clicked on one host only, at a block that may already be open, so that check can pass without anything opening. Please cover the layering before and after clicks, including with no open block, and real-page clicks on each of the three headers on both hosts. Also cover headings that only resemble a block header, unreadable nodes from both hosts, and a block passed where a set is required.

The painter of the collapsible set has two jobs in the designer. It turns a click on a block header into opening that block, and it tells the designer which child controls lie behind the live page. The present tests deal with the first job. The second one, ChildBehindView, is a public override whose contract is that every block of the set but the open one lies behind. It matters to the user because a closed block drawn in front of the page would swallow clicks meant for the headers.

The real-page test has a subtler weakness. It clicks the text below ACC1-2 on a Chromium page and expects Blocks[2] to be active, but it never says which block is open beforehand. I know that AddNewTab makes each new block the active one, so the last of the three blocks is probably open already when the click arrives. In that case the GetActiveTab check would hold even if the click opened nothing, and only the answer of HitDesignClick carries any weight.

I therefore set the starting block explicitly. For header i the test first opens block (i + 1) % 3, which is never i, and then clicks. Take header ACC1-2: today the block open before the click is unstated, and Blocks[2] is expected afterwards. With the new lines block 0 is open first, so reaching Blocks[2] proves a switch. For ACC1-0 the start is block 1, and Blocks[0] is expected.

The same test should also run on both kinds of host, and here the hosts differ. The Chromium-style page reports text nodes with a parent, so the text inside a header is a valid thing to click. The Internet Explorer-style page knows text only as a plain node without a parent, so looking for a text child there finds nothing. On that host I click the header element itself. The old Chromium check on the text of ACC1-2 survives as one of the six combinations, and each failure names its host and header id.

For the layering I want the whole picture in one comparison, so a small fixture helper collects one flag per block in order. With block 1 open the expected flags are true, false, true. After a click on ACC1-0 they become false, true, true. After a click on ACC1-7, which the click table already pins as clearing the open block, all three are true. Reading the flags after real clicks ties the painter's two jobs together, which setting the index alone would not do. A fresh painter and page are made for each host, and block 1 is opened again at the start of each round.

I considered asking ChildBehindView about a control that is no block, or about a block of another set. The contract speaks of the blocks of this set, and the designer probably asks only about the set's own children. I leave such questions out, because pinning an answer nobody relies on would only tie the painter's hands.

The click table already covers wrong names, wrong case and an unusable number. What it misses is the rule about which heading counts: the nearest H3 at or above the clicked element must carry the id. Three rows pin that. An H2 with the id ACC1-2 is no header. An H3 without an id stays unreadable as a header even when the clicked A below it carries ACC1-2. An H3 named ACC2-0 inside an H3 named ACC1-2 hides the outer one, so a click below it must not climb further. All three start at block 1, answer false, leave block 1 open and ask for no refresh.

The test for unreadable nodes uses only an Internet Explorer-style page at present. I give it a page of each kind and ask about a foreign node from both. I also add the text node that the Internet Explorer-style host reports inside the header ACC1-2. That node offers no element interface and no parent, so the answer must be false. The shared helper for unreadable nodes looks tempting here, but it also expects a text node of the Chromium-style host inside a header to be ignored. This painter deliberately accepts that click, as the real-page test shows, so the helper does not fit and the explicit checks stay.

The constructor test passes a label, which is far from a collapsible set. A block is the more likely mistake, since it belongs to the same control family and sits right inside the set. The constructor promises EInvalidCast for anything that is no collapsible set, so Blocks[0] must raise it too.

I avoid pinning the refreshes for a click on a header whose block is already open. The table fixes three immediate refreshes for a real change, but how many remain when nothing changes is an internal detail of the set and would still have to be checked. The opening comment also needs rewording. It says that every case runs on both kinds of host, which the unreadable-node test and the real-page test do not do today, and it should mention the layering. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Clicks into the form designer's live view of the collapsible set: a click
 // on a block header, or anything inside it, opens that block; every other
-// click changes nothing. Every case runs on fake pages of both kinds of
-// browser host; one also clicks into the set's real design page.
+// click changes nothing. The closed blocks lie behind the live page, the
+// open one does not. The clicks run on fake pages of both kinds of browser
+// host, built by hand or from the set's real design page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
     TFormFixture::TearDown();
   }
 
+  /// For each block in order, whether the painter puts it behind the live
+  /// page.
+  std::vector<bool> Behind(TIWZQJQMAccordionPaintHandlerDsn& APainter) const {
+    std::vector<bool> flags;
+    for (auto* block : Blocks) flags.push_back(APainter.ChildBehindView(block));
+    return flags;
+  }
+
   TIWZQJQMAccordion* Acc = nullptr;
   std::vector<TIWZQJQMAccordionTab*> Blocks;
 };
@@ -55,6 +64,9 @@
       {"another name", 1, Under(top, {{"H3", "ACC2-2"}}), false, 1, {}},
       {"the name in other case", 1, Under(top, {{"H3", "acc1-2"}}), false, 1, {}},
       {"inside a block's content", 1, Under(top, {{"DIV", "ACC1-2"}, {"P"}}), false, 1, {}},
+      {"a heading of another level", 1, Under(top, {{"H2", "ACC1-2"}}), false, 1, {}},
+      {"the id below a heading without one", 1, Under(top, {{"H3"}, {"A", "ACC1-2"}}), false, 1, {}},
+      {"the nearest heading is another set's", 1, Under(top, {{"H3", "ACC1-2"}, {"H3", "ACC2-0"}, {"A"}}), false, 1, {}},
   };
   RunClickTable<TIWZQJQMAccordionPaintHandlerDsn>(
       Acc, cases, [&](int i) { Acc->SetActiveTabIndex(i); }, [&] { return Acc->GetActiveTabIndex(); });
@@ -63,30 +75,58 @@
 TEST_F(MobileAccordionClickFixture, NodesOfNeitherHostAnswerFalse) {
   Acc->SetActiveTabIndex(1);
   TRecordedPainter<TIWZQJQMAccordionPaintHandlerDsn> painter(Acc);
-  TFakePage page(THostKind::IE);
+  TFakePage ie(THostKind::IE), chromium(THostKind::Chromium);
   EXPECT_FALSE(painter.HitDesignClick(nullptr));
-  EXPECT_FALSE(painter.HitDesignClick(page.Foreign()));
+  EXPECT_FALSE(painter.HitDesignClick(ie.Foreign()));
+  EXPECT_FALSE(painter.HitDesignClick(chromium.Foreign()));
+  // The Internet Explorer-style host's text is unreadable even in a header.
+  EXPECT_FALSE(painter.HitDesignClick(ie.Chain({{"H3", "ACC1-2"}, {""}})));
   EXPECT_EQ(Acc->GetActiveTabIndex(), 1);
   EXPECT_TRUE(painter.Delays.empty());
 }
 
-TEST_F(MobileAccordionClickFixture, TheTextOfAHeaderInTheRealDesignPageOpensItsBlock) {
+TEST_F(MobileAccordionClickFixture, EveryHeaderInTheRealDesignPageOpensItsBlock) {
   iw::TIWHTMLTagPtr design = ZQRenderDesignHTMLPage(Acc, "base");
   ASSERT_TRUE(design);
-  TRecordedPainter<TIWZQJQMAccordionPaintHandlerDsn> painter(Acc);
-  TFakePage page(THostKind::Chromium);
-  page.AddTree(*design);
-  ide::IDesignHostNode* header = page.ById("ACC1-2");
-  ASSERT_NE(header, nullptr);
-  ide::IDesignHostNode* text = page.Child(header, "");
-  ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(painter.HitDesignClick(text));
-  EXPECT_EQ(Acc->GetActiveTab(), Blocks[2]);
+  for (THostKind host : kDesignHosts) {
+    TFakePage page(host);
+    page.AddTree(*design);
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = "ACC1-" + std::to_string(i);
+      SCOPED_TRACE(std::string(HostKindName(host)) + ": " + id);
+      Acc->SetActiveTabIndex((i + 1) % 3);  // another block is open
+      TRecordedPainter<TIWZQJQMAccordionPaintHandlerDsn> painter(Acc);
+      ide::IDesignHostNode* header = page.ById(id);
+      ASSERT_NE(header, nullptr);
+      // The header's text where the host can report it, else the header.
+      ide::IDesignHostNode* clicked = host == THostKind::Chromium ? page.Child(header, "") : header;
+      ASSERT_NE(clicked, nullptr);
+      EXPECT_TRUE(painter.HitDesignClick(clicked));
+      EXPECT_EQ(Acc->GetActiveTab(), Blocks[i]);
+    }
+  }
+}
+
+TEST_F(MobileAccordionClickFixture, EveryBlockButTheOpenOneLiesBehindTheLivePage) {
+  using TFlags = std::vector<bool>;
+  for (THostKind host : kDesignHosts) {
+    SCOPED_TRACE(HostKindName(host));
+    Acc->SetActiveTabIndex(1);
+    TRecordedPainter<TIWZQJQMAccordionPaintHandlerDsn> painter(Acc);
+    TFakePage page(host);
+    EXPECT_EQ(Behind(painter), (TFlags{true, false, true}));
+    EXPECT_TRUE(painter.HitDesignClick(page.Add(nullptr, {"H3", "ACC1-0"})));
+    EXPECT_EQ(Behind(painter), (TFlags{false, true, true}));
+    // A number past the last block leaves no block open.
+    EXPECT_TRUE(painter.HitDesignClick(page.Add(nullptr, {"H3", "ACC1-7"})));
+    EXPECT_EQ(Behind(painter), (TFlags{true, true, true}));
+  }
 }
 
 TEST_F(MobileAccordionClickFixture, ThePainterTakesCollapsibleSetsOnly) {
   auto* label = rtl::Create<TIWZQJQMLabel>(Form);
   EXPECT_THROW(TIWZQJQMAccordionPaintHandlerDsn{label}, rtl::EInvalidCast);
+  EXPECT_THROW(TIWZQJQMAccordionPaintHandlerDsn{Blocks[0]}, rtl::EInvalidCast);
 }
 
 }  // namespace zqtest_mobileaccordiondsn
